The load benchmarks give one figure per path for the whole load, although an engine load consists of reading the file and then integrating the objects. When a ratio moves, nobody can tell which half moved, and a slower read can hide behind a faster integration.

Please report the two halves separately, per object, next to the existing totals. The raw path should likewise show its file read apart from its allocations and copies. Where both paths are engine loads, each half should also get its own ratio. The present counters must keep their names and meaning.

Each benchmark here takes a clock reading before and after a whole load and adds the difference to one sum per path. `Report` divides that sum by iterations and objects, then sets three counters: one `_ns` value for each path and `ratio`. That is enough to notice that something changed, but not to say where.

The missing information is easy to locate. `EngineLoadLevel` makes two calls, `LoadWholeFile` and then `IntegrateLoadedObjects`. The first reads the objects into the manager's activation queue, and the second repairs and wakes them. They are separate pieces of engine code with separate reasons to get slower, yet the clock only runs around both together.

The questions the benchmarks ask are really about one of the halves. `BM_LevelLoadDeepChain` checks that depth costs nothing, and a cost from depth probably shows up in integration, where the hierarchy is repaired. `BM_AssetLoad` compares IDs from the remapper with preallocated ones, which I expect to matter mostly in the read. A single ratio answers both questions only indirectly.

Take made-up figures for one iteration of the chain benchmark. The chain has 10,000 objects and the flat level 40,000, since each game object brings a transform. Suppose the chain reads in 2,000,000 ns and integrates in 3,000,000 ns, while the flat level takes 8,000,000 ns and 4,000,000 ns. The present code gives `chain_ns` 500, `flat_ns` 300 and a `ratio` of about 1.67. With the phases separated, the same run also gives a `read_ratio` of 200 / 200 = 1 and an `integrate_ratio` of 300 / 100 = 3, which points straight at integration.

The worse case is the one where nothing appears to move. If an asset load took 260 ns per object to read and 40 ns to integrate, against 200 ns and 100 ns for the level load, both totals would be 300 and `ratio` would be exactly 1. The new `read_ratio` would be 1.3 and the `integrate_ratio` 0.4, so the two opposite changes become visible.

The boundary between the phases lies inside `EngineLoadLevel`, so the stamp has to be taken there. I let the load functions return a small `LoadStamps` with the beginning, the middle and the end, and the benchmarks add it to their sums. The alternative is to have each benchmark call the two manager functions itself. That would repeat the load sequence in three places and take away the one named function per use that the instruction profile relies on.

Because the functions now take the time themselves, `Clock` and `Nanoseconds` have to be declared ahead of them, so they move to the top of the namespace. The begin stamp comes before `ids.resize`, which was inside the measured span until now and therefore stays there, as part of the read phase. The end stamp directly follows the integration. The total is the sum of the two phases, and the phases share the middle stamp, so the total still covers the load from beginning to end.

The raw path has two steps as well, but they are different ones: it reads the file, then allocates and copies each object. Calling its first phase "read" would suggest that `raw_read_ns` is the counterpart of `engine_read_ns`, which is wrong, because the engine's read phase also creates and fills the objects. I name the raw phases `file` and `copy`. The fair counterpart of `engine_read_ns` is then the whole `raw_ns`, and the comment at the top of the file says so.

For the same reason, the phase ratios belong only to the two benchmarks where both paths are engine loads. `BM_LevelLoadFlat` gets the four phase values without phase ratios, since dividing an integration by a series of copies would produce a number that means nothing. I keep a plain `Report` for that benchmark and a `ReportByPhase` that builds on it for the other two.

The sums move into a `PathTimes` structure that carries the path's name, its two phase names, its object count and the time per phase. Passing all of that to `Report` as loose arguments would stretch a parameter list that already has seven entries, with two names and two counts that are easy to swap. `EnginePath` and `RawPath` fill the structure, so the phase names are written once for each kind of path.

The existing counters keep their names and their meaning: `engine_ns`, `raw_ns`, `chain_ns`, `flat_ns`, `asset_ns`, `level_ns` and `ratio`. Anyone who compares results by those names can go on doing so. The new names only add a phase between the path and `_ns`, or put the phase in front of `_ratio`.

There is one small side effect for instruction profiles. The clock is now read three times inside `EngineLoadLevel` and `RawLoadLevel`, so their inclusive counts include those reads. Against tens of thousands of objects per call this should be negligible, and both sides of each comparison carry it equally.

The work outside the measured spans stays outside. Unloading still happens between `PauseTiming` and `ResumeTiming`, and adding up the stamps happens after a load has taken its end stamp. In `BM_LevelLoadFlat` the raw load now takes its own begin stamp instead of sharing the engine's end stamp, so the addition between the two loads is charged to neither path.

A check of the result should confirm two things for every path: its two phase counters add up to its `_ns` counter within rounding, and all the old counter names are still present. For the chain and asset benchmarks, each phase ratio should equal the quotient of the two matching phase counters. None of this needs a timing threshold, which would depend on the machine.

@@ -10,7 +10,16 @@
 //   (both per object): depth should cost nothing.
 // - AssetLoad: the flat file loaded as assets (IDs through the remapper),
 //   against the same file loaded as a level.
-// Counters are nanoseconds per object. For instruction counts, run under
+// Counters are nanoseconds per object: <path>_ns for the whole load, and one
+// for each of its two phases:
+// - an engine load has <path>_read_ns (LoadWholeFile: the objects are read
+//   and made) and <path>_integrate_ns (IntegrateLoadedObjects);
+// - the raw load has raw_file_ns (the one read) and raw_copy_ns (allocations
+//   and copies). It has no counterpart of integration: hold the whole raw_ns
+//   against engine_read_ns.
+// Where both paths are engine loads, read_ratio and integrate_ratio compare
+// them phase by phase.
+// For instruction counts, run under
 // callgrind and compare the inclusive counts of EngineLoadFlatLevel,
 // EngineLoadChainLevel, EngineLoadAssets and RawLoadLevel per call.
 #include "Runtime/BaseClasses/GameObject.h"
@@ -35,6 +44,19 @@
 const int kFlatGameObjects = 20000;
 const int kChainDepth = 5000;
 
+typedef std::chrono::steady_clock Clock;
+
+double Nanoseconds(Clock::time_point from, Clock::time_point to)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// When a load began, went from its first phase to its second, and ended.
+struct LoadStamps
+{
+    Clock::time_point begin, middle, end;
+};
+
 struct LevelFile
 {
     std::string path;
@@ -130,13 +152,19 @@
 }
 
 // One load of the file the way the preload manager does it, then the objects'
-// integration. Returns the instance IDs made.
-__attribute__((noipa)) void EngineLoadLevel(const LevelFile& level, std::vector<int32_t>& ids, bool asLevel)
-{
+// integration. Fills ids with the instance IDs made; the phases stamped are
+// the read and the integration.
+__attribute__((noipa)) LoadStamps EngineLoadLevel(const LevelFile& level, std::vector<int32_t>& ids, bool asLevel)
+{
+    LoadStamps stamps;
+    stamps.begin = Clock::now();
     PersistentManager& manager = *GetPersistentManager();
     ids.resize(level.localIDs.size());
     manager.LoadWholeFile(level.path, level.localIDs.data(), ids.data(), int(ids.size()), asLevel);
+    stamps.middle = Clock::now();
     manager.IntegrateLoadedObjects();
+    stamps.end = Clock::now();
+    return stamps;
 }
 
 __attribute__((noinline)) void EngineLoadUnload(const LevelFile& level, std::vector<int32_t>& ids)
@@ -147,8 +175,11 @@
     GetPersistentManager()->UnloadFile(level.path);
 }
 
-__attribute__((noipa)) void RawLoadLevel(const LevelFile& level, std::vector<char>& bytes, std::vector<char*>& objects)
-{
+// The phases stamped are the read of the file and the allocations and copies.
+__attribute__((noipa)) LoadStamps RawLoadLevel(const LevelFile& level, std::vector<char>& bytes, std::vector<char*>& objects)
+{
+    LoadStamps stamps;
+    stamps.begin = Clock::now();
     int fd = open(level.path.c_str(), O_RDONLY);
     struct stat info;
     fstat(fd, &info);
@@ -156,6 +187,7 @@
     if (pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
         std::abort();
     close(fd);
+    stamps.middle = Clock::now();
     objects.clear();
     for (const LevelFile::Entry& entry : level.entries)
     {
@@ -164,13 +196,15 @@
         objects.push_back(object);
     }
     benchmark::DoNotOptimize(objects.data());
+    stamps.end = Clock::now();
+    return stamps;
 }
 
 // One name per use, so that an instruction profile tells them apart (noipa:
 // identical bodies would otherwise be folded into one function).
-__attribute__((noipa)) void EngineLoadChainLevel(const LevelFile& level, std::vector<int32_t>& ids) { EngineLoadLevel(level, ids, true); }
-__attribute__((noipa)) void EngineLoadFlatLevel(const LevelFile& level, std::vector<int32_t>& ids) { EngineLoadLevel(level, ids, true); }
-__attribute__((noipa)) void EngineLoadAssets(const LevelFile& level, std::vector<int32_t>& ids) { EngineLoadLevel(level, ids, false); }
+__attribute__((noipa)) LoadStamps EngineLoadChainLevel(const LevelFile& level, std::vector<int32_t>& ids) { return EngineLoadLevel(level, ids, true); }
+__attribute__((noipa)) LoadStamps EngineLoadFlatLevel(const LevelFile& level, std::vector<int32_t>& ids) { return EngineLoadLevel(level, ids, true); }
+__attribute__((noipa)) LoadStamps EngineLoadAssets(const LevelFile& level, std::vector<int32_t>& ids) { return EngineLoadLevel(level, ids, false); }
 
 void RawLoadUnload(std::vector<char*>& objects)
 {
@@ -179,22 +213,66 @@
     objects.clear();
 }
 
-typedef std::chrono::steady_clock Clock;
-
-double Nanoseconds(Clock::time_point from, Clock::time_point to)
-{
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
-}
-
-void Report(benchmark::State& state, const char* first, double firstNs, size_t firstObjects, const char* second, double secondNs,
-            size_t secondObjects)
+const int kPhases = 2;
+
+// What one path of a benchmark took in each phase, over all iterations.
+struct PathTimes
+{
+    const char* name;
+    const char* phaseNames[kPhases];
+    size_t objects;
+    double phaseNs[kPhases];
+
+    void Add(const LoadStamps& stamps)
+    {
+        phaseNs[0] += Nanoseconds(stamps.begin, stamps.middle);
+        phaseNs[1] += Nanoseconds(stamps.middle, stamps.end);
+    }
+    // Nanoseconds per object of one load.
+    double PhasePerObject(int phase, double iterations) const { return phaseNs[phase] / (iterations * double(objects)); }
+    double TotalPerObject(double iterations) const
+    {
+        return (phaseNs[0] + phaseNs[1]) / (iterations * double(objects));
+    }
+};
+
+PathTimes EnginePath(const char* name, const LevelFile& level)
+{
+    return PathTimes{name, {"read", "integrate"}, level.entries.size(), {0, 0}};
+}
+
+PathTimes RawPath(const char* name, const LevelFile& level)
+{
+    return PathTimes{name, {"file", "copy"}, level.entries.size(), {0, 0}};
+}
+
+void ReportPath(benchmark::State& state, const PathTimes& path)
 {
     const double iterations = double(state.iterations());
-    const double a = firstNs / (iterations * double(firstObjects));
-    const double b = secondNs / (iterations * double(secondObjects));
-    state.counters[std::string(first) + "_ns"] = a;
-    state.counters[std::string(second) + "_ns"] = b;
-    state.counters["ratio"] = a / b;
+    const std::string prefix = std::string(path.name) + "_";
+    state.counters[prefix + "ns"] = path.TotalPerObject(iterations);
+    for (int phase = 0; phase < kPhases; ++phase)
+        state.counters[prefix + path.phaseNames[phase] + "_ns"] = path.PhasePerObject(phase, iterations);
+}
+
+// Both paths, and the ratio of their whole loads.
+void Report(benchmark::State& state, const PathTimes& first, const PathTimes& second)
+{
+    const double iterations = double(state.iterations());
+    ReportPath(state, first);
+    ReportPath(state, second);
+    state.counters["ratio"] = first.TotalPerObject(iterations) / second.TotalPerObject(iterations);
+}
+
+// The same with a ratio for each phase: only for two paths that have the same
+// phases.
+void ReportByPhase(benchmark::State& state, const PathTimes& first, const PathTimes& second)
+{
+    const double iterations = double(state.iterations());
+    Report(state, first, second);
+    for (int phase = 0; phase < kPhases; ++phase)
+        state.counters[std::string(first.phaseNames[phase]) + "_ratio"] =
+            first.PhasePerObject(phase, iterations) / second.PhasePerObject(phase, iterations);
 }
 
 void BM_LevelLoadFlat(benchmark::State& state)
@@ -203,22 +281,18 @@
     std::vector<int32_t> ids;
     std::vector<char> bytes;
     std::vector<char*> objects;
-    double engineNs = 0, rawNs = 0;
+    PathTimes engineTimes = EnginePath("engine", level);
+    PathTimes rawTimes = RawPath("raw", level);
     for (auto _ : state)
     {
-        Clock::time_point t0 = Clock::now();
-        EngineLoadFlatLevel(level, ids);
-        Clock::time_point t1 = Clock::now();
-        RawLoadLevel(level, bytes, objects);
-        Clock::time_point t2 = Clock::now();
-        engineNs += Nanoseconds(t0, t1);
-        rawNs += Nanoseconds(t1, t2);
+        engineTimes.Add(EngineLoadFlatLevel(level, ids));
+        rawTimes.Add(RawLoadLevel(level, bytes, objects));
         state.PauseTiming();
         EngineLoadUnload(level, ids);
         RawLoadUnload(objects);
         state.ResumeTiming();
     }
-    Report(state, "engine", engineNs, level.entries.size(), "raw", rawNs, level.entries.size());
+    Report(state, engineTimes, rawTimes);
 }
 
 void BM_LevelLoadDeepChain(benchmark::State& state)
@@ -226,50 +300,40 @@
     const LevelFile& chain = ChainLevel();
     const LevelFile& flat = FlatLevel();
     std::vector<int32_t> ids;
-    double chainNs = 0, flatNs = 0;
+    PathTimes chainTimes = EnginePath("chain", chain);
+    PathTimes flatTimes = EnginePath("flat", flat);
     for (auto _ : state)
     {
-        Clock::time_point t0 = Clock::now();
-        EngineLoadChainLevel(chain, ids);
-        Clock::time_point t1 = Clock::now();
+        chainTimes.Add(EngineLoadChainLevel(chain, ids));
         state.PauseTiming();
         EngineLoadUnload(chain, ids);
         state.ResumeTiming();
-        Clock::time_point t2 = Clock::now();
-        EngineLoadFlatLevel(flat, ids);
-        Clock::time_point t3 = Clock::now();
-        chainNs += Nanoseconds(t0, t1);
-        flatNs += Nanoseconds(t2, t3);
+        flatTimes.Add(EngineLoadFlatLevel(flat, ids));
         state.PauseTiming();
         EngineLoadUnload(flat, ids);
         state.ResumeTiming();
     }
-    Report(state, "chain", chainNs, chain.entries.size(), "flat", flatNs, flat.entries.size());
+    ReportByPhase(state, chainTimes, flatTimes);
 }
 
 void BM_AssetLoad(benchmark::State& state)
 {
     const LevelFile& level = FlatLevel();
     std::vector<int32_t> ids;
-    double assetNs = 0, levelNs = 0;
+    PathTimes assetTimes = EnginePath("asset", level);
+    PathTimes levelTimes = EnginePath("level", level);
     for (auto _ : state)
     {
-        Clock::time_point t0 = Clock::now();
-        EngineLoadAssets(level, ids);
-        Clock::time_point t1 = Clock::now();
+        assetTimes.Add(EngineLoadAssets(level, ids));
         state.PauseTiming();
         EngineLoadUnload(level, ids);
         state.ResumeTiming();
-        Clock::time_point t2 = Clock::now();
-        EngineLoadFlatLevel(level, ids);
-        Clock::time_point t3 = Clock::now();
-        assetNs += Nanoseconds(t0, t1);
-        levelNs += Nanoseconds(t2, t3);
+        levelTimes.Add(EngineLoadFlatLevel(level, ids));
         state.PauseTiming();
         EngineLoadUnload(level, ids);
         state.ResumeTiming();
     }
-    Report(state, "asset", assetNs, level.entries.size(), "level", levelNs, level.entries.size());
+    ReportByPhase(state, assetTimes, levelTimes);
 }
 } // namespace
 
